Several UI widget checks pass for reasons other than the one they state. The drag test says that dragging cancels the item's click, but it releases the pointer far from the item, where no click could happen anyway. Its check that the view does not scroll sideways uses content with no sideways room. The input field checks for lost focus, the character limit and the returning hint never confirm the state they start from. Make these checks fail when the behaviour they describe breaks, at both canvas scales for the cancelled click, and keep every existing expectation.

The clearest problem is in the drag test. It drags to (400, 5000), releases there, expects `s.item.clicks` to be 0, and explains in a comment that the drag has cancelled the click. The event system only sends a click when the pointer comes up over the object that took the press. A release at y 5000 is nowhere near the item, so the count is 0 whether or not the drag cancels anything.

To test the cancellation, the pointer has to come up over the item after a real drag. The content follows the pointer, so a short drag gives exactly that. Pressing at (400, 350) and moving to (400, 380) carries the item up by the same 30 units and leaves the pointer on its centre. The distance is well beyond the default drag threshold of 10 pixels, yet short enough to stay inside the view. The existing upward drag of 100 pixels would not serve, because from the same press point it ends at y 450, above the view's top edge at 400, where the item is clipped.

Take an event system that scrolls but forgets to cancel the press. With the release at (400, 5000), the present check still reads 0 clicks and passes. With the release at (400, 380), the same fault gives 1 click and the new expectation of 0 fails. I also want proof that this spot is clickable, so the test finishes with an ordinary `Click` at the same point and expects the count to become 1. Without that control, an item hidden by the mask could produce the 0 just as well.

I run this at scale factors 1 and 2, multiplying both points by the factor. At factor 2 the pointer travels 60 pixels, which is again 30 canvas units, so `anchoredPosition.y` is 30 in both cases. The journal should hold one `Item:Down` and one `Item:Up` before the control click, the same pair that the long drag already expects. I compare it before the control click, since that click adds entries of its own.

The second weak check in that test is the one on `anchoredPosition.x`, commented as "not a horizontal view". The default scroll content is exactly as wide as its view, so the x offset has nowhere to go even if the view ignored its `horizontal` setting. The pointer does move 20 units sideways before that check, which makes it look stronger than it is. I keep the expectation, because it is still correct, and change its comment to give the real reason.

The proper check needs content wider than the view. `ScrollScene` already takes a content size, so 200 extra units of width leave 100 on either side. I press at (325, 350) and move to (345, 450), once with `horizontal` off and once with it on. The expected x is 0 in the first case and 20 in the second, while y is 100 in both. The second case matters because it shows that the room really exists and that the setting alone makes the difference. The item starts further left with the wider content, so the press point moves left as well, to stay on the item's visible half.

The input field checks have a related weakness: they rely on a click having given the focus without confirming it. In the limit test, `Type("d")` is expected to leave "abc" unchanged because the field is full. If the click had not focused the field, the character would be ignored for that reason and the check would still pass. I therefore assert the focus before typing. Once the text has been emptied, I type the same "d" again and expect it to be taken, which ties the earlier refusal to the limit.

The hint check in the same test has no starting state either. It expects the hint to be enabled after `SetTextWithoutNotify("")`, but a hint that never turned off would satisfy it too. I check that the hint is off while the field holds "abc". The comment also says that the hint returns while the field is still focused, so I assert the focus at that point as well. The journal comparison comes before the second "d", so its single `changed:abc` entry stays as it is.

In the deactivation case, the final expectations are an empty journal and an unfocused field. Both would also hold if the click had never focused the field. I assert the focus before `SetActive(false)` and check that `FocusedInputField()` is null immediately afterwards, before the object is active again. That separates losing the focus on deactivation from losing it on reactivation or in the next frame.

I considered moving the long drag's release onto the item instead of adding separate cases. That would lose the useful check that the content is held at 400 and that the item hears a release far outside its box. Separate tests keep both situations and name the failing behaviour directly. Everything uses the existing scenes and gesture helpers, so neither the widgets nor the shared support code needs to change.

@@ -153,8 +153,11 @@
     // A field that goes away loses the focus without an end of edit.
     s.journal.clear();
     Click(s.scene, s.onField);
+    // The field has to hold the focus here, or the checks below would pass without any loss.
+    EXPECT_TRUE(s.field.IsFocused());
+    s.fieldObject.SetActive(false);
+    EXPECT_EQ(s.scene.eventSystem().FocusedInputField(), nullptr);
     // Being active again does not bring the focus back, so the z typed afterwards goes nowhere.
-    s.fieldObject.SetActive(false);
     s.fieldObject.SetActive(true);
     s.Type("z");
     EXPECT_TRUE(s.journal.empty());
@@ -168,6 +171,8 @@
     s.field.SetText("abcdef");
     EXPECT_EQ(s.field.text(), "abc");
     Click(s.scene, s.onField);
+    EXPECT_TRUE(s.field.IsFocused());
+    EXPECT_FALSE(s.hint.enabled());
     // A full field drops the character without a notification, which is why the journal below has
     // a single entry.
     s.Type("d");
@@ -175,7 +180,11 @@
     s.field.SetTextWithoutNotify("");
     EXPECT_EQ(s.journal, (std::vector<std::string>{"changed:abc"}));
     // Empty text is enough to bring the hint back, even while the field is still focused.
+    EXPECT_TRUE(s.field.IsFocused());
     EXPECT_TRUE(s.hint.enabled());
+    // With room again the same character is taken, so it was the limit that dropped it before.
+    s.Type("d");
+    EXPECT_EQ(s.field.text(), "d");
 
     // The focus is given up first; otherwise the field would still hold it from the earlier click
     // and the last check would prove nothing about this one.
@@ -273,14 +282,14 @@
         // lost: the content reaches 100, not 95.
         MoveHeld(s.scene, Vector2(420, 350) * k + Vector2(0, 100));
         EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, c.contentY) << "scale " << k;
-        EXPECT_EQ(s.content->anchoredPosition.x, 0.0f);  // not a horizontal view
+        EXPECT_EQ(s.content->anchoredPosition.x, 0.0f);  // no horizontal room: stays
         EXPECT_TRUE(s.scene.eventSystem().IsDragging());
         MoveHeld(s.scene, Vector2(400, 5000));
         EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 400.0f);  // held at the bottom
         Release(s.scene, Vector2(400, 5000));
         EXPECT_EQ(s.item.clicks, 0);
-        // The item still hears the release far outside its box, since it took the press, but the
-        // drag has cancelled its click.
+        // The item still hears the release far outside its box, since it took the press. Out here
+        // it could not be clicked in any case; the next test releases over the item.
         EXPECT_EQ(s.journal, (std::vector<std::string>{"Item:Down", "Item:Up"}));
         EXPECT_FALSE(s.scene.eventSystem().IsDragging());
     }
@@ -293,6 +302,40 @@
     EXPECT_EQ(s.item.clicks, 1);
 }
 
+TEST(UIWidget, DragReleasedOverTheItemIsNoClick) {
+    for (const float k : {1.0f, 2.0f}) {
+        ScrollScene s(k);
+        // The content follows the pointer, so after 30 units up the pointer is still at the item's
+        // centre and inside the view. Only a cancelled press keeps the release from clicking.
+        const Vector2 end = Vector2(400, 380) * k;
+        Press(s.scene, Vector2(400, 350) * k);
+        MoveHeld(s.scene, end);
+        EXPECT_TRUE(s.scene.eventSystem().IsDragging());
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 30.0f) << "scale " << k;
+        Release(s.scene, end);
+        EXPECT_EQ(s.item.clicks, 0) << "scale " << k;
+        EXPECT_EQ(s.journal, (std::vector<std::string>{"Item:Down", "Item:Up"}));
+        // The same spot does click when nothing is dragged.
+        Click(s.scene, end);
+        EXPECT_EQ(s.item.clicks, 1) << "scale " << k;
+    }
+}
+
+TEST(UIWidget, SidewaysDragNeedsAHorizontalView) {
+    for (const bool horizontal : {false, true}) {
+        // Content 200 wider than the view has 100 units of room on either side, so the view's
+        // setting alone decides whether it follows the pointer sideways.
+        ScrollScene s(1.0f, {200.0f, 600.0f});
+        s.scroll->horizontal = horizontal;
+        // The item sits 100 further left here, at (300, 350), with its right half in the view.
+        Press(s.scene, {325, 350});
+        MoveHeld(s.scene, {345, 450});
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, horizontal ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 100.0f) << "horizontal " << horizontal;
+        Release(s.scene, {345, 450});
+    }
+}
+
 TEST(UIWidget, SmallContentStaysByItsPivot) {
     ScrollScene s(1.0f, {0.0f, 100.0f});
     // Content 100 high in a view of 200 has nothing to scroll, so the next frame pulls it back to
